The printed HTML sheet of the exam journal lists finished sessions only. Unfinished ones show up merely as gaps in the row numbers, and whoever signs the sheet has to count passes and failures by hand, station by station. Below the table, the sheet should state for each station of the day how many sessions were passed, not passed and not finished. When more than one station appears, the same three counts for all of them together should follow. A day without sessions gets no such lines. The table and the CSV and text journals stay as they are.

The HTML sheet is the form that somebody signs, yet it gives no summary. `JournalHtml` skips an entry whose `finished` is false, closes the table and goes straight on to the date. The numbering follows the place in the day's list, so a skipped session leaves a hole, and nothing on the page says what the hole means. A reader who sees rows 1 and 3 cannot tell an unfinished exam from a printing mistake.

The entries already carry everything that a summary needs: `station`, `finished` and `passed`. I therefore count inside the HTML formatter and leave the `JournalHtml` signature as it is, and neither the store nor the request has to know about the counts. In the program, `WriteJournal` is called from the server's main with a store, a request, an output path and an error string, and that call keeps working unchanged.

I considered putting unfinished sessions back into the table with a label, as the file comment says CSV and text do. That would change what the signed record lists, and leaving those sessions out of it is evidently deliberate. Counts below the table explain the gaps without touching a row. I also keep the counts out of CSV and text, because an extra summary line there would look like one more record to anything that reads those formats line by line.

The order of the checks matters in the counting. An entry holds `finished` and `passed` as separate flags, so an unfinished session could still have `passed` set. `Tally::Add` tests `finished` first and looks at `passed` only for a finished session, so each session lands in exactly one of the three counts. This also matches the table, where `Result` is printed only for rows that got past the `finished` check. The sum of passed and not passed therefore equals the number of table rows.

For grouping I use a `std::map` keyed by the station name. The entries probably arrive sorted by station already, but `JournalHtml` takes any vector, and a map gives one line per station even if a caller passes them mixed. It orders the names by plain `std::string` comparison. Grouping uses the stored name, and only the printed name goes through `Html`, so a station name containing `<` or `&` is escaped. A name that is not valid UTF-8 prints as empty quotes, but its sessions are still counted.

Take three entries: station A with a finished, passed session, station A with an unfinished one, and station B with a finished session that was not passed. Today the page shows rows numbered 1 and 3, then the end of the table and the date. With the change the same two rows are followed by `Станция «A»: сдано 1, не сдано 0, не окончено 1`, then `Станция «B»: сдано 0, не сдано 1, не окончено 0`, and finally `Всего: сдано 1, не сдано 1, не окончено 1`. The gap at number 2 now has its explanation in the line for station A.

Two smaller cases shape the output. With a single station the overall line would only repeat the station's own line, so it appears only when the map holds more than one name. With no entries at all `TallyHtml` returns an empty string, and the page for such a day is the same as it is today. A station whose sessions are all unfinished has no table row, but it does get a line, which is useful because otherwise it would be missing from the sheet entirely. The wording counts sessions, not people, since one trainee may well sit several exams in a day.

A test should pin down the three-entry example above, an unfinished entry with `passed` set to true, a single station without the `Всего:` line, and an empty list without any summary paragraph. A station name with markup characters is worth a check too, because it now reaches the page in a second spot. The file comment says that the HTML sheet leaves unfinished sessions out, which would no longer be the whole truth, so I bring it up to date together with the remark about the numbering gaps.

@@ -4,8 +4,9 @@
  * JournalEntries then reads the sessions from the store into JournalEntry records, turning their
  * Julian-day times into local clock times, and one of the three formatters renders them. The
  * result goes to standard output when no path is given, otherwise to a file written atomically. A
- * session without a readable end time counts as unfinished: the HTML sheet leaves it out, while
- * CSV and text keep it marked as not finished.
+ * session without a readable end time counts as unfinished: the HTML sheet leaves it out of the
+ * table and only counts it in the summary below, while CSV and text keep it marked as not
+ * finished.
  */
 #include "CentralJournal.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace tarvilserver {
 
@@ -68,6 +70,48 @@
     for (const char c : value)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// How many sessions ended in which way.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;
+
+    void Add(const JournalEntry& entry) {
+        // An unfinished session counts as such even if it is marked as passed.
+        if (!entry.finished)
+            ++unfinished;
+        else if (entry.passed)
+            ++passed;
+        else
+            ++failed;
+    }
+};
+
+// One line of the summary; the title must already be fit for the page.
+std::string TallyLine(const std::string& title, const Tally& tally) {
+    return title + u8": сдано " + std::to_string(tally.passed) + u8", не сдано " +
+           std::to_string(tally.failed) + u8", не окончено " + std::to_string(tally.unfinished) + "<br>\n";
+}
+
+// The summary under the table: a line for each station and, when there are several, one for
+// all of them. Empty when there are no sessions.
+std::string TallyHtml(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, Tally> stations;
+    Tally total;
+    for (const JournalEntry& entry : entries) {
+        stations[entry.station].Add(entry);
+        total.Add(entry);
+    }
+    if (stations.empty())
+        return {};
+    std::string out = "<p>";
+    for (const auto& station : stations)
+        out += TallyLine(u8"Станция «" + Html(station.first) + u8"»", station.second);
+    if (stations.size() > 1)
+        out += TallyLine(u8"Всего", total);
+    return out + "</p>\n";
 }
 
 const char* Result(const JournalEntry& entry) {
@@ -126,7 +170,8 @@
         u8"<tr style=\"background-color:#cccccc\"><th>№</th><th>Станция</th><th>ФИО</th>"
         u8"<th>Подразделение</th><th>Квалификация</th><th>Всего<br>вопросов</th>"
         u8"<th>Верных<br>ответов</th><th>Результат</th></tr>\n";
-    // A row's number is its place in the day's list: unfinished sessions leave gaps.
+    // A row's number is its place in the day's list: unfinished sessions leave gaps, which the
+    // summary under the table accounts for.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& entry = entries[i];
         if (!entry.finished)
@@ -138,7 +183,8 @@
                 Html(entry.questions) + "</td><td style=\"text-align:center\">" + Html(entry.right) +
                 "</td><td style=\"text-align:center\">" + Result(entry) + "</td></tr>\n";
     }
-    page += u8"</table>\n<p><br><br><br>Дата: <u>" + Html(DisplayDate(date)) +
+    page += "</table>\n" + TallyHtml(entries);
+    page += u8"<p><br><br><br>Дата: <u>" + Html(DisplayDate(date)) +
             u8"</u></p>\n<p style=\"text-align:right\">Подпись _______________ //</p>\n</body></html>\n";
     return page;
 }
